Several checks in the book dialog tests can pass because of what an earlier step left behind. A silent close button in a later kind still finds the 25 from the kind before it. The page sound after a backward turn may come from a forward turn. A key that a hidden or disabled page button should ignore is judged by the page number alone. The repaint check after a message may be met by the state before the key. Make these checks depend on the step they follow, and confirm that a new text by itself clears the message flag. Product behaviour stays as it is.

These tests record things in lists that outlive the step being checked: the host's sounds and the parent's commands. Some checks also read state that probably already has the expected value before the step runs. In both situations the check passes whether or not the dialog does its work, so a regression there would go unnoticed. I go through the checks and ask of each one whether it would fail if the step before it did nothing.

The clearest case is the test of the kinds. It loops over kinds 3, 2, 1 and 0, and after the close key it expects the parent's command list to be non-empty with 25 at the back. The list is not emptied between cases. Suppose kind 0 stopped reporting its close: the list would still hold the 25s from the three earlier kinds, `back()` would be 25, and the test would pass. With the list cleared just before the key, it is empty in that situation and the `ASSERT_FALSE` fails.

The same loop has a second leftover. Kinds 1 and 0 expect the same layout 31, the same `OtherBookFrame` and the same title colour, and they run one after the other on the same dialog. If `Open` ignored kind 0, those fields would keep the values from kind 1. I considered reordering the table, but one letter cannot separate three books, so two books would still be neighbours. Opening the opposite sort before each case is simpler: a letter, kind 3, goes before every book, and a book, kind 2, goes before the letter. The layout and the title colour then have to change in every case. This extra opening plays its own sound, so it has to come before the point where the test notes the size of the sound list.

For the sounds, the paging test reads `Sounds().back()` once, after the step back from the last page. By then the loop has already turned forward through all the pages. If the backward turn were silent, the entry at the back would still be `bsnd_bookpage` from the last forward turn. Clearing the list before each key gives every turn its own evidence. I expect forward turns to play the same sound, since the dialog most likely handles both buttons alike, and I check it for them too.

The refused keys need a different kind of evidence. `CDescriptionBox::SetPage` is documented to keep the page within the pages, so the number does not show who refused the turn. Take a text of three pages that stands on page 2 when key 1002 arrives. If the disabled button ignores the key, the page is 2. If the button wrongly fires and the page is clamped, it is 2 as well, and the current `EXPECT_EQ(Page(), pages - 1)` cannot tell these apart. A button that fires should play the page sound, so an empty sound list after the key separates the two.

The hidden buttons of a one-page text have the same problem, because page 0 is the only page there is. They also start from a fresh dialog, where page 0 probably holds before any text is set. I therefore open the twelve-line text first, turn to page 1, and only then open the short one. Now page 0 and the hidden buttons have to result from the short text. I send both page keys afterwards, since both buttons are hidden.

Because the paging checks repeat, I put them in the fixture. `StartStep` forgets the recorded sounds and commands. `ExpectPageTurn` checks the page, the sound and that the parent heard nothing, while `ExpectNoPageTurn` checks the page, silence and an untouched parent. This also extends the rule that page turns stay inside the book to the pen tap, which today comes after the only check of the parent's commands. The page-turn helper asserts that a sound exists before it reads `back()`, so a silent turn is reported as a failure instead of reading from an empty vector. A trace with the page number shows which turn of the loop failed.

I look at the last sound rather than demand exactly one. The purpose is to tie the sound to the turn, and a stricter count would be a new requirement that nothing in this test states. In the test of the kinds I keep the existing index into the sound list, because it already isolates the two sounds of a case.

The repaint check after the message is the least obvious one. It accepts either an invalid book or some `DialogBackground` pixels on the display. Nothing in this test draws the book after it is opened, so it is probably still invalid before the key is pressed, and the first half then holds by itself. Pixels of that colour could equally have been there already. I call `Validate` on the book and fill the display with the complement of the background colour before the key. The complement differs from that colour whatever its value, and an assertion confirms a count of 0.

After that, the check requires the key to have invalidated the book or to have led to some painting in that colour. `CScreen::CloseChild` is documented as not redrawing, so the book has to ask for the repaint itself, which is exactly the behaviour worth protecting. I keep both alternatives, because the comment above the check deliberately leaves open when the painting happens.

Finally, the message flag is read as 0 after OK has closed the message and a new text has been set. If OK clears the flag as well, that check says nothing about the text. A small separate test sets the text while the message is still open and the flag has just been asserted as 1, so only `SetText` can account for the 0. I leave the existing check in place, and I also expect 0 before the message is shown, so that the 1 clearly comes from `ShowMessage`.

@@ -46,6 +46,25 @@
     m_parent.OpenChild(&m_book);
   }
   int32_t Page() const { return m_book.m_description.m_page; }
+  // Forgets the sounds and commands recorded so far, so that the next checks see one step alone.
+  void StartStep() {
+    m_host.ClearSounds();
+    m_parent.m_commands.clear();
+  }
+  // Page turns are dealt with inside the book and never reach the parent.
+  void ExpectPageTurn(int32_t page) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(m_parent.m_commands.empty());
+    ASSERT_FALSE(m_host.Sounds().empty());
+    EXPECT_EQ(m_host.Sounds().back(), "bsnd_bookpage");
+  }
+  // The page is kept within the pages anyway, so only the missing sound tells that the button
+  // did not take the key.
+  void ExpectNoPageTurn(int32_t page) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(m_parent.m_commands.empty());
+    EXPECT_TRUE(m_host.Sounds().empty());
+  }
 
   CScreenHost m_host{kLayouts};
   CPngOnFailure m_png{m_host};
@@ -69,6 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The opposite sort is opened first, a letter before a book and a book before the letter.
+    // Kinds 1 and 0 look alike, so without it the second could pass on what the first left.
+    Open(c.kind == 3 ? 2 : 3, "Other");
     // The host's sound list keeps growing over the cases, so each one looks at the two entries
     // added after this point: one for opening and one for closing.
     const size_t sounds = m_host.Sounds().size();
@@ -78,6 +100,8 @@
     EXPECT_EQ(m_book.m_panel.m_transparent, 1);
     EXPECT_EQ(m_book.m_description.m_titleColour, c.kind == 3 ? 0x151C34u : 0xA0DCFAu);
     EXPECT_EQ(m_book.m_description.m_fill, 0);
+    // Every case ends in the same 25, so the one of the case before must not be left in the list.
+    m_parent.m_commands.clear();
     m_host.Key(3006, &m_parent);
     ASSERT_EQ(m_host.Sounds().size(), sounds + 2);
     EXPECT_EQ(m_host.Sounds()[sounds], c.open);
@@ -89,13 +113,23 @@
 }
 
 TEST_F(BookDialogTest, OnePageHidesThePageButtons) {
+  // A longer text comes first and is left on its second page, so that page 0 and the hidden
+  // buttons are the short text's doing and not the state of a new dialog.
+  Open(2, Lines(12));
+  ASSERT_TRUE(m_book.m_previous.IsShown());
+  ASSERT_TRUE(m_book.m_next.IsShown());
+  m_host.Key(1002, &m_parent);
+  ASSERT_EQ(Page(), 1);
   Open(2, "Short");
+  EXPECT_EQ(Page(), 0);
   EXPECT_EQ(m_book.m_description.GetPageCount(), 1);
   EXPECT_FALSE(m_book.m_previous.IsShown());
   EXPECT_FALSE(m_book.m_next.IsShown());
   // Hidden buttons take no keys.
+  StartStep();
   m_host.Key(1002, &m_parent);
-  EXPECT_EQ(Page(), 0);
+  m_host.Key(1000, &m_parent);
+  ExpectNoPageTurn(0);
   EXPECT_TRUE(m_book.m_close.IsShown());
 }
 
@@ -108,33 +142,43 @@
   EXPECT_TRUE(m_book.m_next.IsShown());
   EXPECT_FALSE(m_book.m_previous.IsEnabled());
   EXPECT_TRUE(m_book.m_next.IsEnabled());
+  StartStep();
   m_host.Key(1000, &m_parent);  // previous is disabled on page 0
-  EXPECT_EQ(Page(), 0);
+  ExpectNoPageTurn(0);
   for (int32_t p = 1; p < pages; ++p) {
+    SCOPED_TRACE(p);
+    StartStep();
     m_host.Key(1002, &m_parent);
-    EXPECT_EQ(Page(), p);
+    ExpectPageTurn(p);
     EXPECT_TRUE(m_book.m_previous.IsEnabled());
     EXPECT_EQ(m_book.m_next.IsEnabled(), p + 1 < pages);
   }
   // On the last page the key changes nothing; the pages do not wrap round to the first.
+  StartStep();
   m_host.Key(1002, &m_parent);
-  EXPECT_EQ(Page(), pages - 1);
+  ExpectNoPageTurn(pages - 1);
+  StartStep();
   m_host.Key(1000, &m_parent);
-  EXPECT_EQ(Page(), pages - 2);
-  EXPECT_EQ(m_host.Sounds().back(), "bsnd_bookpage");
-  // Page turns are dealt with inside the book and never reach the parent.
-  EXPECT_TRUE(m_parent.m_commands.empty());
+  ExpectPageTurn(pages - 2);
   // A pen tap on the next button turns a page as well.
+  StartStep();
   m_host.Tap(m_book.m_next.m_x + 2, m_book.m_next.m_y + 2, &m_parent);
-  EXPECT_EQ(Page(), pages - 1);
+  ExpectPageTurn(pages - 1);
 }
 
 TEST_F(BookDialogTest, ItsOwnMessageClosesOnOkWithoutTheParentHearingIt) {
   Open(3, "Short");
   m_host.ClearEvents();
+  EXPECT_EQ(m_book.m_messageShown, 0);
   m_book.ShowMessage("The seal is broken.");
   EXPECT_EQ(m_book.m_messageShown, 1);
   ASSERT_EQ(m_book.GetChild(), &m_book.m_messageBox);
+  // The book counts as drawn and the display holds none of its background, so the check of the
+  // repainting below sees what the key brings about and not what was there before.
+  const uint16_t background = CScreenHost::RoleColour(CInterfaceRole::DialogBackground);
+  m_book.Validate();
+  m_host.Fill(static_cast<uint16_t>(~background));
+  ASSERT_EQ(m_host.Count(background), 0);
   // The same key closes the book in the test of the kinds. Here the message box is the innermost
   // child and takes it, so the book stays open and the parent hears nothing.
   m_host.Key(3006, &m_parent);
@@ -143,10 +187,19 @@
   EXPECT_TRUE(m_parent.m_commands.empty());
   // The area under the message has to be painted again. Either the book is still waiting for that
   // or its background is already on the display, and both are accepted.
-  EXPECT_TRUE(m_book.IsInvalid() || m_host.Count(CScreenHost::RoleColour(CInterfaceRole::DialogBackground)) > 0);
+  EXPECT_TRUE(m_book.IsInvalid() || m_host.Count(background) > 0);
   // A new text clears the flag.
   m_book.SetText("Next", "Body");
   EXPECT_EQ(m_book.m_messageShown, 0);
 }
 
+// The message is still open when the text arrives, so it is not the OK that clears the flag.
+TEST_F(BookDialogTest, ANewTextClearsTheMessageFlagByItself) {
+  Open(3, "Short");
+  m_book.ShowMessage("The seal is broken.");
+  ASSERT_EQ(m_book.m_messageShown, 1);
+  m_book.SetText("Next", "Body");
+  EXPECT_EQ(m_book.m_messageShown, 0);
+}
+
 }  // namespace
